The random-array comparison in the factorial alpha tests checks the Fourier evaluation only for main effects and two-factor interactions. Designs here can have three or four factors, so a wrong efficiency for a larger interaction goes unnoticed. Please have every factor subset compared with an independent dense calculation, and add one three-factor design whose efficiencies are worked out by hand. The values left behind for a disconnected array should be checked too, as should the four-factor subset numbering and the way a character's projectors divide up the within-block space. The existing checks must stay as strict as they are.

The random-array test draws an array, evaluates it through EvaluateInterchange, develops it into a layout and asks ProjectorEfficiencies for the same efficiencies by a dense method. What comes back in eff follows the requested order, main effects and then pairs. That is all the shared factorial scoring knows about, because it weights only those effects.

The evaluation itself produces more than that. work.E holds one value per non-empty factor subset, so three factors give seven values and four factors give fifteen. With three factors eff has six entries and with four it has ten. One subset in the first case and five in the second are therefore computed and never compared with anything. An error confined to those subsets leaves the test green.

ProjectorEfficiencies cannot simply be asked for more, since it goes through FactorialEffects, which is production code with its own fixed list of effects. Extending that list would change what the searches score, which is far too much for a test gap. What I need is a small dense calculation in the test file that takes any set of factors.

The pieces for it already exist in the test support. JoinedReplicates lays the replicates side by side, AugmentedInformation builds C + J from the layout by its formula, and GeneralisedInverseOf turns that into C+ or reports that the design is not connected. DevelopedInverse only strings these three together. I include factorial_search_test_support.h directly, because the test now names things from it.

DenseSubsetEfficiency then computes trace(P) / (r trace(P C+)). The projector of a subset is a product over the factors: a factor in the subset contributes identity minus mean, and a factor outside it contributes the mean. Each entry can be formed from the two treatment numbers by peeling off levels from the last factor, which matches the numbering with the first factor slowest. No matrix P has to be stored, and at these sizes the double loop over treatments is cheap.

The one trap is the factor order. A latinized model may take the factors in another order than requested, while the developed layout is numbered in the requested order. Subset S is therefore translated through model.order before the dense calculation: entry i of model.membership[S] belongs to requested factor model.order[i]. Without that step the latinized size (4, 3), whose factors the model swaps, would compare different effects with each other.

In the same loop I check the relation the model header gives between the two outputs, E[S] = df[S] / (r T[S] + dfWithin[S]). I write it as a product so that no division is needed. It pins T, which the efficiency comparison alone does not look at. I also check that no efficiency exceeds 1. That holds because each character's matrix is r times the identity minus a positive semidefinite part, so its inverse is at least 1/r.

For the new comparisons I use a tolerance of 1e-10. The dense inverse is an ordinary elimination on matrices of up to 24 treatments, so its rounding is probably far below that, and a genuine mistake in a subset would be much larger. The existing comparisons of main effects and pairs keep their own tolerance, and nothing that is checked today is replaced.

Two calculations that agree could still share a misconception, so I want one case that can be worked out on paper. Take levels (2, 2, 2) in blocks of 2, four blocks per replicate and three replicates, with array rows 0 0 0 and 1 2 3. The two plots of a block always differ in the third factor. Besides that, they differ in the second factor in replicate 0, the first in replicate 1 and both in replicate 2.

With two plots per block, an effect of two-level factors is estimated within blocks exactly in the replicates where an odd number of its factors change. The first factor changes in two of three replicates, which gives 2/3, and the same holds for the second factor and for their interaction. The third factor always changes, so its efficiency is 1. Adding the third factor to any of the first three subsets reverses the parity, so those interactions, including the one of all three factors, get 1/3. If the evaluation returned 2/3 for the three-factor interaction, the present comparison would accept it, whereas the hand case fails because it expects 1/3. I check both the Fourier result and the dense helper against these seven numbers, so the helper is verified as well.

Disconnected arrays are the other blind spot. The random test now asserts only that both methods agree on connectedness and then moves on. The model header promises E = 0 and T = 999999 in that case, and a stale efficiency left from the previous array would look like a real one. The work object is shared between arrays, so checking these values right after a disconnected evaluation is meaningful. I do the same in the enumeration of the 256 arrays of two replicates. There (2, 2, 2) has no connected array at all, so all 256 are checked, and (4, 2) has 128 connected ones, so the other 128 are.

The projectors deserve a direct check, because when an efficiency is wrong the comparison does not say whether the projector or the inverse is at fault. For a character other than 0 at least one digit is nonzero, so the empty subset contributes nothing and the projectors of the non-empty subsets must add up to the k by k identity. They must also be symmetric, be their own squares, and have zero products with each other. I check all of this for every size in EvaluationCases, which includes the latinized sizes.

The subset numbering is written out only for three factors, yet the new loop relies on it for four as well. For four factors I state the rule instead of a table: row q holds factor f exactly when bit f of q + 1 is set, and the order is the number of factors in the row. That gives fifteen rows. They go into separate variables, because the degrees of freedom that follow probably still need the three-factor membership.

Finally, the opening comment of the file says that the central test wants equal efficiencies, without saying for which effects. It should now say that every subset is meant. The comment beside the connectedness assertion says that disconnected arrays are skipped, which would no longer be quite true, so I reword it together with the check.

@@ -2,9 +2,9 @@
  * Checks the parts of the factorial alpha search on sizes small enough to work out by hand, from
  * the splitting of factor levels to the connectedness of whole arrays. The central test scores
  * random arrays twice, by the Fourier evaluation of their difference counts and by the projector
- * method on the developed design, and wants equal efficiencies. The evaluation sees an array only
- * through its counts, so these are rebuilt after each draw. Tests that draw random arrays set the
- * seed first.
+ * method on the developed design, and wants equal efficiencies for every factor subset, the
+ * interactions of three and four factors included. The evaluation sees an array only through its
+ * counts, so these are rebuilt after each draw. Tests that draw random arrays set the seed first.
  */
 #include "factorial/factorial_alpha_design.h"
 
@@ -16,6 +16,7 @@
 
 #include "factorial/factorial_alpha_test_support.h"
 #include "factorial/factorial_search.h"
+#include "factorial/factorial_search_test_support.h"
 #include "frame/search/interchange_search.h"
 #include "frame/search/search_values.h"
 #include "platform/runtime_random.h"
@@ -28,6 +29,43 @@
   FactorialAlphaModel model;
   BuildFactorialAlphaModel(levels, k, s, r, latinized, ncc, &model);
   return model;
+}
+
+// C+ of the developed design, from its layout alone; false when it is not connected.
+bool DevelopedInverse(int k, int s, int r, int*** design, DenseMatrix* inverse) {
+  OwnedRows<int> joined = JoinedReplicates(k, s, r, design);
+  *inverse = AugmentedInformation(k * s, k, r * s, r, true, joined.rows());
+  return GeneralisedInverseOf(inverse);
+}
+
+// trace(P) / (r trace(P C+)) for the effect of the factors f with in[f] = 1, P the projector onto
+// its contrasts. Levels and marks are in the requested order, the first factor slowest.
+double DenseSubsetEfficiency(const std::vector<int>& levels, const std::vector<int>& in, int r,
+                             const DenseMatrix& inverse) {
+  const int v = static_cast<int>(inverse.size());
+  double trace = 0.0, variance = 0.0;
+  for (int a = 0; a < v; ++a)
+    for (int b = 0; b < v; ++b) {
+      // P is a product over the factors: I - J / l for a factor of the subset, J / l for others.
+      double entry = 1.0;
+      int restA = a, restB = b;
+      for (int f = static_cast<int>(levels.size()) - 1; f >= 0; --f) {
+        const double mean = 1.0 / levels[f];
+        const bool same = restA % levels[f] == restB % levels[f];
+        entry *= in[f] ? (same ? 1.0 : 0.0) - mean : mean;
+        restA /= levels[f];
+        restB /= levels[f];
+      }
+      if (a == b) trace += entry;
+      variance += entry * inverse[b][a];
+    }
+  return trace / (r * variance);
+}
+
+// What an evaluation leaves for an array that is not connected.
+void ExpectDisconnectedResults(const FactorialAlphaEvaluation& work) {
+  for (double e : work.E) EXPECT_EQ(e, 0.0);
+  for (double t : work.T) EXPECT_EQ(t, 999999.0);
 }
 
 TEST(FactorialAlphaDesign, SplitDigitsAndOffsets) {
@@ -68,6 +106,21 @@
   for (int q = 0; q < 7; ++q)
     for (int f = 0; f < 3; ++f) EXPECT_EQ(membership[q][f], expected[q][f]) << q;
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1, 2, 2, 3}));
+
+  // Four factors follow the same rule in 15 rows.
+  OwnedRows<int> four;
+  std::vector<int> fourOrder;
+  EnumerateFactorSubsets(4, &four, &fourOrder);
+  ASSERT_EQ(four.rowCount(), 15);
+  ASSERT_EQ(fourOrder.size(), 15u);
+  for (int q = 0; q < 15; ++q) {
+    int count = 0;
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(four[q][f], ((q + 1) >> f) & 1) << q;
+      count += four[q][f];
+    }
+    EXPECT_EQ(fourOrder[q], count) << q;
+  }
 
   std::vector<int> df, dfWithin;
   // Each entry is a product of (count - 1) over the subset's factors. Row 5, factors 1 and 2,
@@ -183,6 +236,57 @@
 
 DesignParameters Request(const std::vector<int>& levels) {
   return FactorialRequest(levels, 1.0, 0.25);
+}
+
+// For a character other than 0 the projectors of the subsets are symmetric, their own squares and
+// orthogonal to each other, and add up to the identity: the empty subset has no share there.
+TEST(FactorialAlphaDesign, ProjectorsOfACharacterSplitTheIdentity) {
+  for (const EvaluationCase& c : EvaluationCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels) + " k" + std::to_string(c.k));
+    const FactorialAlphaModel model = Model(c.levels, c.k, c.s, c.r, c.latinized, c.ncc);
+    for (int x = 1; x < c.s; ++x) {
+      OwnedRows<double> sum(c.k, c.k);
+      for (int S = 0; S < model.nSub; ++S) {
+        const OwnedRows<double>& P = model.Projector(x, S);
+        for (int i = 0; i < c.k; ++i)
+          for (int j = 0; j < c.k; ++j) {
+            sum[i][j] += P[i][j];
+            EXPECT_NEAR(P[i][j], P[j][i], 1e-12) << x << " " << S;
+            for (int Q = 0; Q < model.nSub; ++Q) {
+              const OwnedRows<double>& other = model.Projector(x, Q);
+              double product = 0.0;
+              for (int h = 0; h < c.k; ++h) product += P[i][h] * other[h][j];
+              EXPECT_NEAR(product, S == Q ? P[i][j] : 0.0, 1e-12) << x << " " << S << " " << Q;
+            }
+          }
+      }
+      for (int i = 0; i < c.k; ++i)
+        for (int j = 0; j < c.k; ++j) EXPECT_NEAR(sum[i][j], i == j ? 1.0 : 0.0, 1e-12) << x;
+    }
+  }
+}
+
+// Levels (2, 2, 2) in blocks of 2: the two plots of a block always differ in factor 2, and by the
+// block numbers 1, 2, 3 = (0, 1), (1, 0), (1, 1) also in factor 1, factor 0 or both. An effect is
+// estimated in the replicates where an odd number of its factors change.
+TEST(FactorialAlphaDesign, EfficienciesOfThreeFactorsWorkedOutByHand) {
+  FactorialAlphaModel model = Model({2, 2, 2}, 2, 4, 3);
+  OwnedRows<int> A{{0, 0, 0}, {1, 2, 3}};
+  OwnedRows<int> D(2, 8);
+  BuildDifferenceCounts(model, A.rows(), D.rows());
+  FactorialAlphaEvaluation work(model);
+  ASSERT_TRUE(EvaluateInterchange(model, D.rows(), &work));
+  OwnedCube<int> design(3, 2, 4);
+  DevelopFactorialAlphaLayout(model, A.rows(), {2, 2, 2}, design.planes());
+  DenseMatrix inverse;
+  ASSERT_TRUE(DevelopedInverse(2, 4, 3, design.planes(), &inverse));
+  // Subsets {0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}.
+  const std::vector<double> expected = {2.0 / 3, 2.0 / 3, 2.0 / 3, 1.0, 1.0 / 3, 1.0 / 3, 1.0 / 3};
+  for (int S = 0; S < 7; ++S) {
+    const std::vector<int> in = {(S + 1) & 1, ((S + 1) >> 1) & 1, ((S + 1) >> 2) & 1};
+    EXPECT_NEAR(work.E[S], expected[S], 1e-12) << S;
+    EXPECT_NEAR(DenseSubsetEfficiency({2, 2, 2}, in, 3, inverse), expected[S], 1e-12) << S;
+  }
 }
 
 // The Fourier evaluation against trace(P_e C+) of the developed design, on
@@ -207,10 +311,24 @@
       const bool denseConnected =
           ProjectorEfficiencies(Request(c.levels), c.k, c.s, c.r, design.planes(), &eff);
       // Both methods must also agree on which arrays are disconnected; those have no efficiencies
-      // worth comparing and are skipped.
+      // to compare, but must not keep any of an earlier array either.
       ASSERT_EQ(connected, denseConnected);
-      if (!connected) continue;
+      if (!connected) {
+        ExpectDisconnectedResults(work);
+        continue;
+      }
       ++compared;
+      // Every subset, the interactions of three and four factors too, which eff does not hold.
+      DenseMatrix inverse;
+      ASSERT_TRUE(DevelopedInverse(c.k, c.s, c.r, design.planes(), &inverse));
+      for (int S = 0; S < model.nSub; ++S) {
+        // The layout numbers its treatments in the requested order, the subsets in the model's.
+        std::vector<int> in(c.levels.size());
+        for (int i = 0; i < model.nF; ++i) in[model.order[i]] = model.membership[S][i];
+        EXPECT_NEAR(work.E[S], DenseSubsetEfficiency(c.levels, in, c.r, inverse), 1e-10) << S;
+        EXPECT_NEAR(work.E[S] * (c.r * work.T[S] + model.dfWithin[S]), model.df[S], 1e-10) << S;
+        EXPECT_LE(work.E[S], 1.0 + 1e-10) << S;
+      }
       // Effects in the requested order: main effects, then pairs.
       const int nF = model.nF;
       // Inverse of model.order, needed because the model may have reordered the factors. For (4,
@@ -303,7 +421,11 @@
       A[1][0] = (code >> 4) & 3;
       A[1][1] = (code >> 6) & 3;
       BuildDifferenceCounts(model, A.rows(), D.rows());
-      connected += EvaluateInterchange(model, D.rows(), &work) ? 1 : 0;
+      if (EvaluateInterchange(model, D.rows(), &work)) {
+        ++connected;
+      } else {
+        ExpectDisconnectedResults(work);
+      }
     }
     EXPECT_EQ(connected, c.connected);
   }
